The .xlsx export puts every record on a single sheet, "Hoja1", but a spreadsheet sheet holds at most 1,048,576 rows, one of which goes to the captions. For a grid with more records than that, the remaining ones have no valid row to land in, so the workbook cannot hold the whole query. Let the export continue on further sheets named "Hoja2", "Hoja3" and so on, each with the same captions and column widths as the first. Exports that fit on one sheet must keep their present layout.

The .xlsx exporter creates one worksheet, "Hoja1", writes the captions in row 0 and then puts record r in sheet row r + 1. Nothing in that calculation has an upper bound, while the format does: a sheet has 1,048,576 rows, numbered from 0 to 1,048,575 in libxlsxwriter. The export is meant to write every row of the grid's query, one row per record, so a large enough query asks for rows that the sheet does not have.

Two records show where it goes wrong. Record 1,048,574 lands today in row 1,048,575, which is the last valid row. Record 1,048,575 is sent to row 1,048,576, which is out of range. libxlsxwriter refuses such a cell through a return code, and the caption writes in this function already ignore that code. The cell writes probably ignore it too, in which case the user gets a workbook that looks complete and lacks its last records.

One answer would be to throw cannotWrite when there are too many records. That is honest, but it leaves the user without a spreadsheet, and the message would blame the file when the file is fine. Continuing on another sheet keeps all the data in one workbook and needs no decision from the caller, so I prefer it. The function's signature stays as it is, so the callers still compile.

Each further sheet has to be readable by itself, so it needs the captions and the column widths as well. That makes creating the sheet, setting the widths and writing the captions one unit of work, and I put it in a helper, addSheet, which takes the sheet's number. The name becomes "Hoja" followed by that number, so the first sheet is still "Hoja1". A sheet that cannot be created still ends in cannotWrite with the target file, now for any sheet. The cell formats belong to the workbook, so the columns can use the same ones on every sheet, and so can the bold captions.

The limit goes beside kMaxCellText as kMaxSheetRecords, with the value 1048576 - 1, because the captions take one row. In the loop, r % kMaxSheetRecords gives the record's position within its sheet, and the sheet row is that position plus 1. When the position is 0 and r is greater than 0, a new sheet starts, numbered r / kMaxSheetRecords + 1. Record 1,048,574 therefore stays in row 1,048,575 of "Hoja1", and record 1,048,575 goes to row 1 of "Hoja2", right under the captions.

The edge cases follow from where the sheets are created. The first one is made before the loop, so an export with no records still produces "Hoja1" with its captions. The next sheet is made only when a record needs it, so exactly 1,048,575 records fill one sheet and leave no second sheet holding captions alone. For any r below the limit the remainder is r itself, so a small export gets the same rows as today: record 0 in row 1, record 41 in row 42.

Creating the first sheet moves below the formats and the column layout, because addSheet needs the columns and the bold format. libxlsxwriter accepts formats added before any worksheet, so that order is safe. Records are still written in ascending row order within a sheet, and a sheet gets no more writes once the next one starts. This matters because the workbook is probably opened in the library's constant-memory mode, which cannot go back to an earlier row; that option still has to be checked.

A test should pin the boundary: 1,048,575 records give only "Hoja1", and one more gives "Hoja2" with the captions in row 0 and the last record in row 1. That needs a query that generates over a million rows, preferably with a single narrow column, so it may belong with the slower tests. An ordinary small export should also be checked for having a single sheet named "Hoja1", with its captions and records where they are now.

@@ -4,7 +4,8 @@
  * captions, formats and widths), and write to a PendingFile path that finish then commits under
  * the target name. Text-like columns write the model's shown text. Typed columns read the raw
  * query value, so numbers and dates keep their type in the spreadsheet. Every write failure ends
- * in cannotWrite's std::runtime_error.
+ * in cannotWrite's std::runtime_error. Records that do not fit in one sheet of the workbook go on
+ * in further sheets, each with its own captions.
  */
 #include "platform/ui/GridExport.h"
 
@@ -33,6 +34,9 @@
 
 // The longest text a cell holds.
 constexpr qsizetype kMaxCellText = 32767;
+
+// The most records a sheet holds: an .xlsx sheet has 1048576 rows, and the captions take one.
+constexpr int kMaxSheetRecords = 1048576 - 1;
 
 // One exported column, filled by gridColumns. field is -1 when the query is not open, so typed
 // cells of such a column stay blank. cellFormat is owned by the workbook that made it. width is in
@@ -159,6 +163,23 @@
     lxw_workbook *wb_ = nullptr;
 };
 
+// Adds the sheet "Hoja<number>" to the workbook, with the column widths set and the captions in
+// row 0. file is the target name, for the error when the sheet cannot be made.
+lxw_worksheet *addSheet(const Workbook &wb, int number, const std::vector<ExportColumn> &columns,
+                        lxw_format *bold, const QString &file)
+{
+    const QByteArray name = "Hoja" + QByteArray::number(number);
+    lxw_worksheet *ws = workbook_add_worksheet(wb.get(), name.constData());
+    if (!ws)
+        cannotWrite(file);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto col = lxw_col_t(i);
+        worksheet_set_column(ws, col, col, columns[i].width, nullptr);
+        worksheet_write_string(ws, 0, col, columns[i].caption.constData(), bold);
+    }
+    return ws;
+}
+
 }  // namespace
 
 void exportGridXlsx(DbGrid &grid, const QString &file, bool withHidden)
@@ -172,9 +193,6 @@
     // commits it.
     Workbook wb(part.path());
     if (!wb.get())
-        cannotWrite(file);
-    lxw_worksheet *ws = workbook_add_worksheet(wb.get(), "Hoja1");
-    if (!ws)
         cannotWrite(file);
     // Bold, date and date-time formats are shared by every column that needs them. Number and
     // Money columns each get their own format, because their decimals can differ.
@@ -201,14 +219,15 @@
         }
     }
 
-    // The captions fill row 0, so record r lands in sheet row r + 1.
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const auto col = lxw_col_t(i);
-        worksheet_set_column(ws, col, col, columns[i].width, nullptr);
-        worksheet_write_string(ws, 0, col, columns[i].caption.constData(), bold);
-    }
+    // The first sheet is made even without records, so the captions are always written.
+    lxw_worksheet *ws = addSheet(wb, 1, columns, bold, file);
     for (int r = 0; r < rows; ++r) {
-        const auto row = lxw_row_t(r + 1);
+        // A full sheet is followed by another one, made only when a record needs it.
+        const int inSheet = r % kMaxSheetRecords;
+        if (r > 0 && inSheet == 0)
+            ws = addSheet(wb, r / kMaxSheetRecords + 1, columns, bold, file);
+        // The captions fill row 0, so a sheet's first record lands in row 1.
+        const auto row = lxw_row_t(inSheet + 1);
         for (size_t i = 0; i < columns.size(); ++i) {
             const ExportColumn &c = columns[i];
             const auto col = lxw_col_t(i);
